The sysfs device tests leave several documented promises of DeviceDirectory, DeviceClass and listDirectory unchecked, so a regression there would pass unnoticed. Please cover has(), carriage returns at line ends, the limits of 64-bit numbers, fractional temperatures, links to regular files, name order, hidden entries, and values that change after a device was listed. For device classes, also cover order, replaced devices and changed attributes. One test comment says that devices() follows the tree at each call, although it returns the last listing; correct it and check that behaviour. The existing checks must stay.

The header for these classes makes precise promises: which characters text strips, that files() and the devices are sorted, that names beginning with a dot are skipped, that links are never opened, and that devices() returns the last listing. The tests should hold the implementation to those promises. Where they use inputs that a wrong implementation would also handle, they protect less than they seem to. I want to close those gaps in the tests alone, because the production code has no known fault here.

The weakest example is celsius. Its one successful input is -62000, which gives -62. An implementation that divided two integers and then converted the result to double would also give -62, so the test cannot tell it from a correct one. With the input 45500, integer division gives 45, while the documented result in degrees is 45.5. I write that value with a carriage return before the newline, so the same file also shows that number works on the stripped text and returns 45500.

The range check has a similar gap. The input 9223372036854775808 is one more than the largest signed 64-bit value and must give nullopt. A parser that rejected every number of 19 digits would satisfy that as well. Adding 9223372036854775807 and -9223372036854775808 fixes the limit from the inside, so both ends must be accepted while the next value above stays refused. In C++ the smallest value cannot be written as one signed literal, because the minus sign is applied to a positive literal that is already too large. I therefore write it as -9223372036854775807 - 1, which also avoids a further include.

For text, the existing comment mentions trailing spaces and tabs, but the header also names carriage returns. The input "Core 0\t\r\n" exercises a mixture of them and must give "Core 0", which also shows that the space within the line survives. I add a file whose first line is empty but which has a second line: "\nmore\n" must give an empty string, not "more". The comment above the test has to name these cases too, otherwise it describes less than the test checks.

The test for regular files uses a link to /dev/zero. That target is a character device, so an implementation that followed the link before looking at the file type would still leave it out. The result is right for either reason. A link named alias that points to the regular file number separates the two: if the link were followed, alias would count as regular and appear in files(). The existing expectation that files() contains only "number" then becomes stricter without any change to its text, and text("alias") must be empty.

That same test is the natural place for has(). The expected answer is true for number and false for the pipe, both links, the subdirectory and a name that does not exist. I loop over the false cases and print the name on failure, so that a failing run says which of them is wrong. When the device directory does not exist at all, has("name") must be false and text("name") must be empty, and I put those two checks beside the existing check that files() is empty.

DeviceDirectory has a split behaviour that deserves its own test. The names are taken at construction, but the values are read again at each call. So an object built while number contains 1 must return 2 after the file is rewritten, and it must not know about a file named added that is created later. I end the test by building a fresh device and reading 3 from added, which proves that the file was really there and readable. Without that last check, a mistake in the test's own setup could make the negative checks pass for the wrong reason.

Name order needs a direct check with names that sort differently as text and as numbers. The names temp2_input and temp10_input are typical of sysfs, and as text temp10_input comes first because '1' is less than '2'. Someone could easily switch to a numeric order, thinking it an improvement, although the header promises an order by name. I write temp2_input first, so that creation order does not happen to match the expected order. A file named .hidden in the same directory checks the rule about names that begin with a dot.

For listDirectory I want to check the whole entry as far as it is predictable: the name and isRegularFile. The inode number is chosen by the file system, so a test cannot state its value. A small matcher built from gmock's AllOf and Field says this clearly and gives readable failures. The alternative is to copy the names into a vector of strings and compare that, but it would lose the file type, which is the part that decides whether an attribute file may be opened. The subdirectory power and the link alias must both be marked as not regular.

The comment above the test for added and removed devices is misleading. It says that devices() follows the tree at each call, while the header says that it returns the devices of the last listing, and hasChanged is the function that lists. The existing checks do not reveal the difference, because each change to the tree is followed by hasChanged before devices() is read. I correct the comment and add a check directly after hwmon0 is created: devices() must still be empty at that point, and the existing checks afterwards show that the device appears once hasChanged has run.

I considered checking the opposite case too, a device that is removed while devices() is called before the next hasChanged. From the documentation the old entry should probably still be there, but the header does not say whether devices() may leave out an entry whose directory has gone. A test should not turn that open question into a rule, so I leave it out. The case of an added device has no such doubt, since an empty last listing can contain no device.

The test for a device replaced under the same name stops once hasChanged returns true. That shows that the change is noticed, but not which device is then read. After the replacement there must be exactly one device and its name must be "two". The old directory is renamed, not deleted, so it keeps its inode number and the new directory must get another. I keep that arrangement, because deleting and creating again could reuse the number and make the test unreliable.

The counterpart is a change that must not be reported. When only the content of hwmon0/name goes from "one" to "two", no device was added or removed, so hasChanged must return false after markComplete. A caller discards its cached data on a true result, so false alarms would probably cost repeated reads of every device. The same test then reads "two" through devices(), which shows that the new value is available even though no change was reported. A separate small test creates hwmon2 before hwmon10 and expects "ten" before "two", so the order by name is checked for device classes as well.

All expectations follow from the header's wording or from behaviour that the header of the temporary tree documents, such as write replacing an existing file. I avoid cases that the documentation leaves open, for example leading spaces before a number or a regular file among the entries of a device class. The existing checks all stay in place, and the new ones run in the same temporary tree, so they need no real hardware and no new support code.

@@ -10,8 +10,17 @@
 namespace tarn {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches an entry by its name and kind. The inode number is left out, since the file system
+// chooses it.
+testing::Matcher<const DirectoryEntry&> entry(const std::string& name, bool isRegularFile) {
+  return AllOf(Field(&DirectoryEntry::name, name),
+               Field(&DirectoryEntry::isRegularFile, isRegularFile));
+}
 
 // device() and deviceClass() build new objects on each call, so each one sees the tree as it is at
 // that moment.
@@ -23,12 +32,17 @@
   TemporaryTree tree_;
 };
 
-// text keeps only the first line, with trailing spaces and tabs removed; an empty file and an
-// absent file both give an empty string.
+// text keeps only the first line, with trailing spaces, tabs and carriage returns removed; spaces
+// within the line stay. An empty first line, an empty file and an absent file all give an empty
+// string.
 TEST_F(DeviceDirectoryTest, ReadsTheFirstLineWithoutTrailingWhitespace) {
   tree_.write("sys/device/name", "coretemp \t\nmore\n");
+  tree_.write("sys/device/label", "Core 0\t\r\n");
+  tree_.write("sys/device/blank", "\nmore\n");
   tree_.write("sys/device/empty", "");
   EXPECT_EQ(device().text("name"), "coretemp");
+  EXPECT_EQ(device().text("label"), "Core 0");
+  EXPECT_EQ(device().text("blank"), "");
   EXPECT_EQ(device().text("empty"), "");
   EXPECT_EQ(device().text("absent"), "");
 }
@@ -41,6 +55,14 @@
   tree_.write("sys/device/word", "12 V\n");
   tree_.write("sys/device/fraction", "1.5\n");
   tree_.write("sys/device/large", "9223372036854775808\n");
+  // Both ends of the 64-bit range are still numbers, and celsius keeps the fraction of a degree.
+  tree_.write("sys/device/largest", "9223372036854775807\n");
+  tree_.write("sys/device/smallest", "-9223372036854775808\n");
+  tree_.write("sys/device/half", "45500\r\n");
+  EXPECT_EQ(device().number("largest"), 9223372036854775807);
+  EXPECT_EQ(device().number("smallest"), -9223372036854775807 - 1);
+  EXPECT_EQ(device().number("half"), 45500);
+  EXPECT_EQ(device().celsius("half"), 45.5);
   EXPECT_EQ(device().number("low"), -62000);
   EXPECT_EQ(device().celsius("low"), -62);
   EXPECT_EQ(device().number("word"), std::nullopt);
@@ -49,16 +71,22 @@
   EXPECT_EQ(device().celsius("large"), std::nullopt);
 }
 
-// files() lists only regular files; a pipe, a link (here to /dev/zero) and a subdirectory are left
-// out and read as empty text.
+// files() lists only regular files; a pipe, links (to /dev/zero and to a regular file) and a
+// subdirectory are left out and read as empty text, and has() is false for them.
 TEST_F(DeviceDirectoryTest, OpensOnlyRegularFiles) {
   tree_.pipe("sys/device/pipe");
   tree_.link("sys/device/link", "/dev/zero");
   tree_.write("sys/device/folder/file", "1\n");
   tree_.write("sys/device/number", "1\n");
+  tree_.link("sys/device/alias", "number");
   EXPECT_THAT(device().files(), ElementsAre("number"));
+  EXPECT_TRUE(device().has("number"));
+  for (const char* other : {"pipe", "link", "alias", "folder", "absent"}) {
+    EXPECT_FALSE(device().has(other)) << other;
+  }
   EXPECT_EQ(device().text("pipe"), "");
   EXPECT_EQ(device().text("link"), "");
+  EXPECT_EQ(device().text("alias"), "");
   EXPECT_EQ(device().text("folder"), "");
 }
 
@@ -69,6 +97,20 @@
   const DeviceDirectory listed = device();
   tree_.pipe("sys/device/number");
   EXPECT_EQ(listed.number("number"), std::nullopt);
+}
+
+// Attributes are read again at each call, but the names are those of construction: a file added
+// later is neither listed nor read.
+TEST_F(DeviceDirectoryTest, ReadsNewValuesButKeepsTheListing) {
+  tree_.write("sys/device/number", "1\n");
+  const DeviceDirectory listed = device();
+  EXPECT_EQ(listed.number("number"), 1);
+  tree_.write("sys/device/number", "2\n");
+  tree_.write("sys/device/added", "3\n");
+  EXPECT_EQ(listed.number("number"), 2);
+  EXPECT_FALSE(listed.has("added"));
+  EXPECT_EQ(listed.text("added"), "");
+  EXPECT_EQ(device().number("added"), 3);
 }
 
 // A file that disappears after listing reads as nullopt, not as an error.
@@ -90,13 +132,30 @@
 // A missing path and a path that is a regular file both list as empty.
 TEST_F(DeviceDirectoryTest, IsEmptyWithoutDirectory) {
   EXPECT_THAT(device().files(), IsEmpty());
+  EXPECT_FALSE(device().has("name"));
+  EXPECT_EQ(device().text("name"), "");
   EXPECT_THAT(listDirectory(tree_.at("nowhere").string()), IsEmpty());
   tree_.write("sys/class/hwmon", "not a directory");
   EXPECT_THAT(listDirectory(tree_.at("sys/class/hwmon").string()), IsEmpty());
 }
 
+// Entries are sorted by name as text, so "temp10_input" comes before "temp2_input", and names that
+// begin with a dot are left out. A link to a regular file is not marked as a regular file.
+TEST_F(DeviceDirectoryTest, ListsEntriesSortedWithTheirKind) {
+  tree_.write("sys/device/temp2_input", "1\n");
+  tree_.write("sys/device/temp10_input", "2\n");
+  tree_.write("sys/device/power/control", "auto\n");
+  tree_.write("sys/device/.hidden", "3\n");
+  tree_.link("sys/device/alias", "temp2_input");
+  EXPECT_THAT(listDirectory(tree_.at("sys/device").string()),
+              ElementsAre(entry("alias", false), entry("power", false), entry("temp10_input", true),
+                          entry("temp2_input", true)));
+  EXPECT_THAT(device().files(), ElementsAre("temp10_input", "temp2_input"));
+}
+
 // hasChanged stays true until markComplete records the current devices; adding or removing a
-// device directory makes it true again, while devices() follows the tree at each call.
+// device directory makes it true again. devices() returns the last listing, so a new device appears
+// in it only after the next hasChanged.
 TEST_F(DeviceDirectoryTest, ReportsAddedAndRemovedDevices) {
   DeviceClass chips = deviceClass();
   EXPECT_TRUE(chips.hasChanged()) << "true at the first call, also without devices";
@@ -104,6 +163,7 @@
   EXPECT_FALSE(chips.hasChanged());
   EXPECT_THAT(chips.devices(), IsEmpty());
   tree_.write("sys/class/hwmon/hwmon0/name", "one\n");
+  EXPECT_THAT(chips.devices(), IsEmpty()) << "not listed before the next hasChanged";
   EXPECT_TRUE(chips.hasChanged());
   EXPECT_TRUE(chips.hasChanged()) << "true until markComplete is called";
   chips.markComplete();
@@ -125,6 +185,31 @@
   std::filesystem::rename(tree_.at("sys/class/hwmon/hwmon0"), tree_.at("sys/gone"));
   tree_.write("sys/class/hwmon/hwmon0/name", "two\n");
   EXPECT_TRUE(chips.hasChanged());
+  ASSERT_EQ(chips.devices().size(), 1U);
+  EXPECT_EQ(chips.devices()[0].text("name"), "two");
+}
+
+// A new value in an attribute file is not a change of the devices, but it is read.
+TEST_F(DeviceDirectoryTest, DoesNotReportAChangedAttribute) {
+  tree_.write("sys/class/hwmon/hwmon0/name", "one\n");
+  DeviceClass chips = deviceClass();
+  EXPECT_TRUE(chips.hasChanged());
+  chips.markComplete();
+  tree_.write("sys/class/hwmon/hwmon0/name", "two\n");
+  EXPECT_FALSE(chips.hasChanged());
+  ASSERT_EQ(chips.devices().size(), 1U);
+  EXPECT_EQ(chips.devices()[0].text("name"), "two");
+}
+
+// Devices are sorted by name as text, so "hwmon10" comes before "hwmon2".
+TEST_F(DeviceDirectoryTest, ListsDevicesSortedByName) {
+  tree_.write("sys/class/hwmon/hwmon2/name", "two\n");
+  tree_.write("sys/class/hwmon/hwmon10/name", "ten\n");
+  DeviceClass chips = deviceClass();
+  EXPECT_TRUE(chips.hasChanged());
+  ASSERT_EQ(chips.devices().size(), 2U);
+  EXPECT_EQ(chips.devices()[0].text("name"), "ten");
+  EXPECT_EQ(chips.devices()[1].text("name"), "two");
 }
 
 // Class entries that are links to device directories are followed, with relative targets such as
